The lap tests can only stage a lap in which the player passes every position trigger. A lap line that ignored one particular trigger could go unnoticed. Cover laps that miss exactly one trigger, for each position, and check that a full lap still counts afterwards.

DriveLap stands in for the player's lap by switching the children of calPos off, and it always calls SetActive(false) on all of them. A test therefore has no direct way to say that the player drove round but missed a particular trigger. The lap line's rule is that a player's crossing counts only when every position trigger under CalPos has been passed since the last one, so the closest failure to a valid lap is one with a single trigger still on. If the line overlooked one index, only a test that varies the missed trigger would reliably show it.

I give DriveLap an optional index, missed, with a default of -1. No child has index -1, so a plain DriveLap() still switches every trigger off and existing calls keep their meaning. DriveLap(4) switches index 4 on and the others off. Setting the state of every child, instead of skipping the missed one, matters because a crossing may itself switch triggers back on, and a trigger may already be off from the previous round. The alternative is to call DriveLap() and then switch one child on in the test, but that repeats the long calPos chain and hides the intent. The index is a signed int so that -1 can mean none, hence the cast of k in the comparison.

The new test makes one accepted crossing first, which brings lap to 1 while the text reads "0 / 3". It then drives six laps, missing index 0 to 5 in turn, and expects lap to stay at 1 and the text to stay at "0 / 3" each time. SCOPED_TRACE names the missed index, so a failure points at the trigger concerned. A final DriveLap() and crossing must give lap 2 and "1 / 3". Without that last check, a line that stopped counting after its first refusal would also pass.

One thing needs care: refused crossings probably still advance the cycle of the field, and completing a cycle can switch triggers on. With two AI cars and the player, a cycle is three crossings. The test makes eight, so the last one, which has to count, does not complete a cycle. The test looks only at lap and LapText and leaves the cycle count alone.

@@ -307,12 +307,13 @@
         Step();
     }
 
-    // Every position trigger passed, as a lap of the player does.
-    void DriveLap() {
+    // Every position trigger passed, as a lap of the player does; or every one but the trigger at
+    // index `missed`, which is on afterwards.
+    void DriveLap(int missed = -1) {
         // Switching the triggers off by hand stands in for the player's pass, which turns a
         // position trigger off.
         for (size_t k = 0; k < calPos->transform()->childCount(); ++k)
-            calPos->transform()->GetChild(k)->gameObject()->SetActive(false);
+            calPos->transform()->GetChild(k)->gameObject()->SetActive(static_cast<int>(k) == missed);
     }
 
     std::vector<std::string> RowTexts() const {
@@ -354,6 +355,24 @@
     // The deciding cycle made the result rows in crossing order; the AI car left the road.
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1 YOU 1", "2 AI 1 1"}));
     EXPECT_FALSE(aiCarsList[0]->activeSelf());
+}
+
+TEST_F(LapCheckTest, MissingAnyOnePositionTriggerCountsNoLap) {
+    MakeLapLine(3, 2);
+    DriveLap();
+    lapLine->OnTriggerEnter(BodyOf(player));
+    for (int missed = 0; missed < 6; ++missed) {
+        SCOPED_TRACE(missed);
+        DriveLap(missed);
+        lapLine->OnTriggerEnter(BodyOf(player));
+        EXPECT_EQ(lapLine->lap, 1);
+        EXPECT_EQ(lapLine->LapText->text, "0 / 3");
+    }
+    // The refused crossings do not spoil the next full lap.
+    DriveLap();
+    lapLine->OnTriggerEnter(BodyOf(player));
+    EXPECT_EQ(lapLine->lap, 2);
+    EXPECT_EQ(lapLine->LapText->text, "1 / 3");
 }
 
 TEST_F(LapCheckTest, CrossingWithAPositionTriggerStillOnCountsNoLap) {
